The players column cuts a long player list by counting bytes, so names outside plain ASCII are cut far too early. Four players with eight-letter Cyrillic names lose two of them to "and 2 more", while Latin names of the same length are listed in full.

The list should be cut by the room it takes on screen. An accented or Cyrillic letter should count like a Latin one, East Asian characters and common emoji should count double, and common combining marks should count nothing. Names that are not valid UTF-8 must still be measured sensibly. Lists of plain ASCII names must look as they do today.

The limit on the player list is `kShownPlayersLength`, which is 40, and `ShowFacts` compares it with `facts.players.size()`. That is a count of bytes in a `std::string`. For plain ASCII names, bytes and letters are the same number. For a UTF-8 name they are not: a Cyrillic letter takes two bytes, most East Asian characters take three, and an emoji usually takes four.

The effect is easy to work out. Take four players with eight-letter Cyrillic names, so each name is 16 bytes. The joined text grows to 16, 34, 52 and 70 bytes, so only two names fit in 40 and `players_cut` ends in "and 2 more". On screen the whole list is only 38 letters and separators wide, which is inside the limit. Four Latin names of eight letters also join to 38, and they are not cut at all.

The limit exists to keep the cell to a reasonable width, so the measure should follow what the cell draws. Counting code points instead of bytes would be the smallest step, and it would repair the Cyrillic case. It would then be wrong the other way for East Asian names, because those characters are drawn about twice as wide as Latin letters, and 40 of them would make a cell of double width. Combining marks have the opposite problem: they are drawn on the character before them and take no room of their own.

I therefore measure in columns, as a terminal does: two for a wide character, none for a mark, and one for everything else. The list is probably drawn in a proportional font, so a column is an approximation there. It is still much closer than bytes, and it gives ASCII text exactly the number it has now. Asking the toolkit for a pixel width would be more precise, but `PreparedFacts` is documented as something made on any thread, and font metrics do not belong in that work.

The platform's `wcwidth` looks like a ready answer, but its result depends on the process locale, and it needs `wchar_t` input, so the bytes would have to be decoded first anyway. Two short tables of code point ranges give the same answer everywhere. They are deliberately not the complete Unicode tables. They cover the common marks and the common wide blocks, and a character they miss counts as one column, which is a harmless error for a limit of this kind.

Decoding needs some care, because a player name is whatever the demo holds. Names in the later formats are probably UTF-8, but an old demo can carry single bytes above 0x7F in some other encoding. `DecodeAt` looks at the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of that fails, the lead byte stands for itself and the reading goes on at the next byte. Such a byte has a value below 0x100, which lies in neither table, so it counts as one column, the same as it counts today.

The decoder does not reject three- or four-byte overlong forms or surrogates. It only produces a number for the measure, and the text in the cell is still copied byte for byte from `plain_name`. A strange sequence can therefore shift the cut by a column or two, but it cannot change what a name looks like. The loop always advances by at least one byte, so it ends for any input.

In `ShowFacts` I keep a running `columns` total instead of measuring the joined text again after every name. Each step adds the width of the new name, plus the width of ", " for every name but the first. Measuring the separator with the same `ColumnsOf` keeps a bare 2 out of the code. As every later name adds at least the separator, the total only grows, so the last name that fits marks the end of the part to keep, as it does now.

With bytes and columns now being separate quantities, the loop also has to remember where the kept part ends in bytes. I store that as `cut_size`, next to `cut_names`. The shortened text is then a prefix of `facts.players`, and the second loop that joins the kept names again is no longer needed. The prefix always ends at the end of a name, because `cut_size` is only set right after a whole name is appended, so no character can be split.

For an East Asian example, take five names of four characters each, which makes 12 bytes and 8 columns per name. Today the joined sizes are 12, 26, 40, 54 and 68 bytes, so three names are kept and the cell ends in "and 2 more". In columns they are 8, 18, 28, 38 and 48, so four names are kept and the cell ends in "and 1 more". The kept part is 38 columns wide, close to the limit without passing it.

For ASCII names nothing moves. Names of 15, 20 and 10 letters still join to 15, 37 and 49, two are kept, and the text ends in "and 1 more". The first name is still kept however wide it is, so a single very wide name is shown whole and not replaced by a bare count. `players_cut` stays empty when every name fits, which is what its declaration promises, and `players` holds the same full list as before.

I rename the constant to `kShownPlayersColumns`, because its unit is the very thing that was wrong and the old name would invite the same comparison again. It lives in the unnamed namespace, so no other file can depend on it. The value stays 40. The comments on the limit and on the worked example change their unit too, and the summary at the top of the file mentions the measure.

A test should build an `IndexedDemo` with the four Cyrillic names and expect an empty `players_cut`, then one with the five East Asian names and expect exactly four of them followed by " and 1 more". A name written with a combining accent should measure the same as its precomposed form. A name holding a lone 0xE9 byte should count one column for that byte and come through unchanged in `players`. The ASCII example of 15, 20 and 10 letters belongs beside them, to hold the present result in place. These can all go through `ShowFacts`, since the helpers are private to the file.

@@ -3,20 +3,96 @@
  * decides whether stored facts still fit a file. A file counts as unchanged when its size,
  * modification time and inode all agree; a listed file must also be a regular one. PrepareFacts
  * builds the lookup tables for a whole folder, and the two parsers at the end read numbers out of
- * scores and lengths for sorting.
+ * scores and lengths for sorting. A long player list is cut for its cell by the columns it takes on
+ * screen, not by its bytes.
  */
 #include "app/DemoFacts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// A player list longer than this is cut at a name's end in the cell; the
-// tooltip holds the whole list.
-constexpr std::size_t kShownPlayersLength = 40;
+// A player list of more columns than this (see ColumnsOf) is cut at a name's
+// end in the cell; the tooltip holds the whole list.
+constexpr std::size_t kShownPlayersColumns = 40;
 constexpr int kSpectatorTeam = 3;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common marks drawn on the character before them, with the joiners and
+// variation selectors: they take no column.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and the common emoji: they take two columns.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts none, as in
+// a name of some older encoding, stands for itself.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  char32_t code_point = lead;
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code_point = lead & 0x1Fu;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code_point = lead & 0x0Fu;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code_point = lead & 0x07u;
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return {code_point, bytes};
+}
+
+// About how wide the text is drawn, in widths of a Latin letter.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = DecodeAt(text, at);
+    if (IsIn(kWideCharacters, character.code_point)) {
+      columns += 2;
+    } else if (!IsIn(kMarks, character.code_point)) {
+      columns += 1;
+    }
+    at += character.bytes;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -31,18 +107,23 @@
   for (const IndexedPlayer& player : demo.players) {
     if (player.team != kSpectatorTeam) names.push_back(&player.plain_name);
   }
+  std::size_t columns = 0;
   std::size_t cut_names = 0;
+  std::size_t cut_size = 0;  // the bytes of facts.players that hold the first cut_names names
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) facts.players += ", ";
     facts.players += *names[i];
-    // Remembers how many names fit, the first one counting however long it is. Names of 15, 20 and
-    // 10 characters join to 15, 37 and 49, so two are kept and the cell ends in "and 1 more".
-    if (facts.players.size() <= kShownPlayersLength || i == 0) cut_names = i + 1;
+    columns += (i > 0 ? ColumnsOf(", ") : 0) + ColumnsOf(*names[i]);
+    // Remembers how many names fit, the first one counting however wide it is. Names of 15, 20 and
+    // 10 columns join to 15, 37 and 49, so two are kept and the cell ends in "and 1 more".
+    if (columns <= kShownPlayersColumns || i == 0) {
+      cut_names = i + 1;
+      cut_size = facts.players.size();
+    }
   }
   if (cut_names < names.size()) {
-    std::string cut;
-    for (std::size_t i = 0; i < cut_names; ++i) cut += (i > 0 ? ", " : "") + *names[i];
-    facts.players_cut = cut + " and " + std::to_string(names.size() - cut_names) + " more";
+    facts.players_cut =
+        facts.players.substr(0, cut_size) + " and " + std::to_string(names.size() - cut_names) + " more";
   }
   facts.score = demo.score_text;
   facts.score_number = FirstNumber(demo.score_text);
